The SIM record tests do not notice when their own preparation fails. A temporary folder that could not be made is used all the same, a database change made by hand may touch no record, and store files are moved or deleted with the result ignored. A later check then fails with a misleading message, or the test writes outside its folder. A failed preparation should end the test at that point, naming the file and the reason. A records file that is swapped must not inherit the previous one's SQLite journals. All existing checks stay.

I start with the folders. Each test here makes a QTemporaryDir and goes straight on to use it, and nothing asks isValid(). Qt does not raise anything when the folder cannot be made. It keeps the reason in errorString(), and path() gives an empty string.

That empty string is worse than a plain failure. In the test that names an old record by its field, folder is dir.path().toStdString(), and the next line writes folder + "/registry.txt". With an unusable temporary location, folder is "" and the target becomes "/registry.txt" in the root of the file system. For an ordinary user the write probably fails with an EFileError about a path that the test never meant. For a user with enough rights, for instance in a container, it would succeed, and the test would run in the root folder.

The second weak point is Sql in the Records fixture. It opens the file with sqlite3_open, which creates a missing file, so a wrong path gives a new empty database instead of an error at the open. When the open fails, ASSERT_EQ leaves only Sql itself, the caller carries on, and the handle is not closed, although SQLite wants it closed even after a failed open. When the statements fail, EXPECT_EQ records that, and the caller carries on as well.

Sql also accepts a change that changes nothing. An UPDATE that matches no row returns SQLITE_OK. The caller, which damages a stored record and expects an ESimRecordError, would then report that the damaged value was taken, although the value never reached the file. That sends the reader to the record code when the fault is in the preparation.

The third weak point is the test for a store that is gone, emptied or replaced. It renames records.db to kept.db and ignores the result, and the removals of records.db later on are ignored too. If the rename fails, the original store is still in place, so refused("are gone") sees a store that opens normally. The message says that no exception came, not that the rename failed.

The same test deletes records.db-wal and records.db-shm only once, after the rename. Later it puts another store there, truncates it to 0 bytes, puts the right one back and removes it again, and no step considers those two files. SQLite normally removes them when the last connection closes, so they are probably absent. If one does remain, it belongs to the earlier database and lies beside a different one, so the test no longer examines the situation that its comment describes.

I want one rule for all of this: a preparation step that fails raises an exception with the file and the reason. GoogleTest catches an exception in a test body or in a fixture's constructor by default and reports it as a failure of that test. The exception also ends the test wherever it is raised, which an ASSERT inside a helper function does not do.

The alternative is an ASSERT_TRUE(dir.isValid()) at the top of each test and an ASSERT around each file call. It does not work for the fixture, because the engine is opened in a member initialiser, before any assertion in SetUp could run. It also gives only "false" where Qt knows the reason. So I derive a small class, TTestFolder, from QTemporaryDir. Its constructor checks isValid() and raises errorString(). The tests keep calling path() and filePath() as they do now, and in the fixture the check comes before the engine, because dir is declared first.

TTestFolder also gets the four operations that the store test needs: RemoveStore, RenameStore, CopyStore and EmptyStore. They use QFile objects instead of the static functions, because an object keeps errorString() after a failure. The three that take a database away from its place or empty it also remove the "-wal" and "-shm" files beside it. Those two may legitimately be absent, so a missing one is fine, but one that exists must really go. CopyStore needs no cleaning, since each copy here follows a rename or a removal of records.db, and QFile::copy refuses to overwrite an existing target.

In Sql I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, so a missing file is an error and is not created. A unique_ptr with sqlite3_close closes the handle on every way out. After sqlite3_exec I ask sqlite3_changes for the number of rows of the last UPDATE and demand exactly 1. The fixture's caller stores a single record before each change, and the PRAGMA in front of the UPDATE does not count towards that number.

Take the change "crc = 'x'" as an example. With the record in place, sqlite3_exec gives SQLITE_OK under both the present and the new lines, one row changes, and the test goes on to its checks as today. Now suppose the table is empty. The present Sql returns quietly and the test later says "taken: crc = 'x'". The new Sql raises an error that names the file and the statements and ends with "0 records changed, not 1".

The rename shows the same difference. If kept.db cannot be made, the present line drops the false result, and the first complaint comes from refused("are gone"). With RenameStore, the test ends with "the test cannot rename records.db to kept.db in", followed by the folder and Qt's reason. When the rename works, kept.db holds the same bytes as before, and the checks after it see the same store.

No expectation about the program changes. The calls to refused, the check that the store is not made anew, the comparison of the ids and the record counts stay as they are. The ASSERT_TRUE around each copy and around the resize becomes an exception with a reason, so those steps are still checked. The test that deletes a journal in use keeps its own ASSERT_TRUE, since that deletion is its subject and must not tolerate a missing file.

These are tests, so I add no test of the helper itself. What matters is that the suite behaves as before on a healthy machine, and that a full disk or an unwritable temporary location points to the preparation instead of the record store. One assumption is worth a look when it is built: the suite has to run with GoogleTest's exception catching left on, which is the default. With it off, a failed preparation would stop the whole program instead of one test.

@@ -25,6 +25,55 @@
 
 const std::string Serial = "00291 0284280";
 
+// The folder of one test. A step that prepares it and fails raises an error with the file and the reason,
+// which ends the test there: a check over files that are not as the test means them tells nothing.
+class TTestFolder : public QTemporaryDir {
+public:
+    TTestFolder() {
+        if (!isValid())
+            throw std::runtime_error("no folder for the test: " + errorString().toStdString());
+    }
+
+    // The steps on a records file that no program has open. One that takes the file away or empties it
+    // takes the files SQLite keeps beside it too: they belong to the store that was there, not to the
+    // next one in its place.
+    void RemoveStore(const QString& name) const {
+        Remove(name);
+        RemoveJournals(name);
+    }
+    void RenameStore(const QString& from, const QString& to) const {
+        QFile file(filePath(from));
+        Check(file.rename(filePath(to)), file, "rename " + from + " to " + to);
+        RemoveJournals(from);
+    }
+    void CopyStore(const QString& from, const QString& to) const {
+        QFile file(filePath(from));
+        Check(file.copy(filePath(to)), file, "copy " + from + " to " + to);
+    }
+    void EmptyStore(const QString& name) const {
+        QFile file(filePath(name));
+        Check(file.resize(0), file, "empty " + name);
+        RemoveJournals(name);
+    }
+
+private:
+    void Remove(const QString& name) const {
+        QFile file(filePath(name));
+        Check(file.remove(), file, "remove " + name);
+    }
+    // SQLite may have removed them itself; one that is there must go.
+    void RemoveJournals(const QString& name) const {
+        for (const char* suffix : {"-wal", "-shm"})
+            if (QFile::exists(filePath(name + suffix)))
+                Remove(name + suffix);
+    }
+    void Check(bool done, const QFile& file, const QString& step) const {
+        if (!done)
+            throw std::runtime_error("the test cannot " + step.toStdString() + " in " + path().toStdString() +
+                                     ": " + file.errorString().toStdString());
+    }
+};
+
 struct Records : testing::Test {
     Records() {
         for (size_t i = 0; i < image.size(); ++i)
@@ -38,17 +87,26 @@
         return records.RegistryCrcMatches(Serial, ImageChecksum(bytes), ImageSha256(bytes));
     }
     std::string FilePath() const { return engine->Where(); }
-    // Changes the file as another program could.
+    // Changes the one record in the file as another program could. Raises an error when the file is not
+    // there or the record did not change, so that no check runs on a record that stayed as it was.
     void Sql(const std::string& statements) const {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(FilePath().c_str(), &db), SQLITE_OK);
-        char* error = nullptr;
-        EXPECT_EQ(sqlite3_exec(db, statements.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
-        sqlite3_free(error);
-        sqlite3_close(db);
-    }
-
-    QTemporaryDir dir;
+        const auto fail = [&](const std::string& why) {
+            throw std::runtime_error("cannot change " + FilePath() + " by \"" + statements + "\": " + why);
+        };
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open_v2(FilePath().c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+        // A handle is to be closed even when the opening failed.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+        if (result != SQLITE_OK)
+            fail(sqlite3_errstr(result));
+        if (sqlite3_exec(db.get(), statements.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(sqlite3_errmsg(db.get()));
+        const int changed = sqlite3_changes(db.get());
+        if (changed != 1)
+            fail(std::to_string(changed) + " records changed, not 1");
+    }
+
+    TTestFolder dir;
     std::unique_ptr<TRecordEngine> engine =
         OpenRecordStore("sqlite:" + dir.filePath("records.db").toStdString());
     TSimRecords records{*engine};
@@ -176,7 +234,7 @@
 // A file that is no records file, or a place where none may be made, fails with the file and the
 // reason, and is left as it was.
 TEST(RecordStore, AStoreThatCannotBeUsedIsNamedAndLeftAlone) {
-    QTemporaryDir dir;
+    TTestFolder dir;
     const std::string garbage = dir.filePath("records.db").toStdString();
     WriteFileAtomically(garbage, std::string(4096, 'x'));
     try {
@@ -201,7 +259,7 @@
 
 // The records of the old text store move into the database once, whole, and the old file is kept.
 TEST(RecordStore, TheOldTextStoreMovesInOnceAndIsKept) {
-    QTemporaryDir dir;
+    TTestFolder dir;
     const std::string folder = dir.path().toStdString();
     const std::string old = std::string(TRegistryTree::Header) +
                             "\n[SOFTWARE\\Ostrel telecom\\Virtual SIM\\00291 0284280]\n"
@@ -236,7 +294,7 @@
 }
 
 TEST(RecordStore, ADamagedOldStoreIsNamedAndLeftAsItIs) {
-    QTemporaryDir dir;
+    TTestFolder dir;
     const std::string folder = dir.path().toStdString();
     const std::pair<std::string, std::string> cases[] = {
         {std::string(TRegistryTree::Header) + "\n[a]\ngarbage\n", "line 3"},
@@ -269,7 +327,7 @@
         {head + "00291 0284280]\n" + values + "\"File\"=\"" + std::string(5000, 'f') + "\"\n", "\"file\""},
     };
     for (const auto& [text, field] : cases) {
-        QTemporaryDir dir;
+        TTestFolder dir;
         const std::string folder = dir.path().toStdString();
         WriteFileAtomically(folder + "/registry.txt", text);
         EXPECT_THAT([&] { OpenRecordStore(folder + "/records.db"); },
@@ -281,7 +339,7 @@
 // A store this user used is never made anew in silence: gone, emptied or replaced, it is named with what
 // it held, until "records init" takes what is there.
 TEST(RecordStore, AStoreThatIsGoneEmptiedOrReplacedIsNamedNotMadeAnew) {
-    QTemporaryDir dir;
+    TTestFolder dir;
     const std::string path = dir.filePath("records.db").toStdString();
     const std::string address = "sqlite:" + path;
     TSimRecord record;
@@ -300,23 +358,21 @@
                                        HasSubstr("held 1 SIM in a file"), HasSubstr("records init"))));
     };
     // Another store in its place.
-    QFile::rename(QString::fromStdString(path), dir.filePath("kept.db"));
-    QFile::remove(QString::fromStdString(path + "-wal"));
-    QFile::remove(QString::fromStdString(path + "-shm"));
+    dir.RenameStore("records.db", "kept.db");
     refused("are gone");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << "not made anew";
     OpenRecordStore("sqlite:" + dir.filePath("other.db").toStdString());
-    ASSERT_TRUE(QFile::copy(dir.filePath("other.db"), QString::fromStdString(path)));
+    dir.CopyStore("other.db", "records.db");
     refused("is another one (store id ");
     // Emptied.
-    ASSERT_TRUE(QFile::resize(QString::fromStdString(path), 0));
+    dir.EmptyStore("records.db");
     refused("holds no id");
     // The right one back: taken as before.
-    QFile::remove(QString::fromStdString(path));
-    ASSERT_TRUE(QFile::copy(dir.filePath("kept.db"), QString::fromStdString(path)));
+    dir.RemoveStore("records.db");
+    dir.CopyStore("kept.db", "records.db");
     EXPECT_EQ(OpenRecordStore(address)->All().size(), 1u);
     // Taken on request; remembered from then on.
-    QFile::remove(QString::fromStdString(path));
+    dir.RemoveStore("records.db");
     const std::string fresh = OpenRecordStore(address, nullptr, TStoreOpening::TakeAsItIs)->Id();
     EXPECT_NE(fresh, id);
     EXPECT_TRUE(OpenRecordStore(address)->All().empty());
@@ -324,7 +380,7 @@
 
 // A -wal deleted under a running program: its next change is refused, and no step already taken is lost.
 TEST(RecordStore, AJournalDeletedInUseStopsTheChangesAndKeepsWhatWasWritten) {
-    QTemporaryDir dir;
+    TTestFolder dir;
     const std::string path = dir.filePath("records.db").toStdString();
     std::unique_ptr<TRecordEngine> engine = OpenRecordStore("sqlite:" + path);
     TSimRecord record;
@@ -347,7 +403,7 @@
 
 // A SIM file is a regular file of a few kilobytes: a device, a pipe or a huge file is refused at once.
 TEST(SimFile, OnlyARegularFileOfASimsSizeIsRead) {
-    QTemporaryDir dir;
+    TTestFolder dir;
     const std::string folder = dir.path().toStdString();
     ASSERT_EQ(symlink("/dev/zero", (folder + "/zero.sim").c_str()), 0);
     ASSERT_EQ(mkfifo((folder + "/fifo.sim").c_str(), 0600), 0);
